When a loan has no `propRegion2` and that column is read-only, `CalcLoanPreCountry` works out a region from the postcode or the default region, but the region is then lost. `cRegionMVD`, `cRegionIndex` and `cRegionJumbo` are set from the cell that stayed empty, so the loan is treated as region 0 although a usable region was found. These loans should get the same derived regions as they would with a writable column. The read-only cell itself must stay untouched, and results for loans with a given region or a writable column must not change.

`CalcLoanPreCountry` fills an empty `propRegion2` in one of two ways. Without a postcode it stores `aPropRegionDef`, and with one it stores the region that `kPostcode` finds, or `kUnknownPostcodeRegion` when the list has no such postcode. Further down, `regionCode` is read back from the column with `ValueCode(region, row)`. The step therefore uses the tape cell to carry its own result from one place to the other.

That only works if the cell accepts the value. `StoreNumberPresent` returns without doing anything on a read-only column, so the cell keeps both its missing mark and its old number. The integer and list columns start their cells at 0, so `regionCode` is most likely 0 for such a loan. The step has found a region, yet `cRegionMVD` and `cRegionIndex` receive a code that belongs to no input of the loan.

The margin in the same function already allows for this. The effective rate tests `margin.IsNull(row)` again after the default is stored, and takes `aLoanIRMarginDef` directly if the cell is still empty. The region has no such second test. Copying that pattern would mean a second postcode look-up, or at least a second choice between postcode and default. I prefer to keep the region in a local number, `loanRegion`, which starts as the cell's number and is replaced when the cell is empty. One store after the two branches then offers the value to the column, and `regionCode` comes from the local number whether or not the column took it.

Take a read-only, empty `propRegion2`, an empty `propPostCode` and an `aPropRegionDef` of 5. Today the store does nothing, `ValueCode` reads the empty cell, and `cRegionMVD` and `cRegionIndex` become 0. With the local number, `loanRegion` is 5, the store still does nothing, and both columns become 5. If the same loan has a postcode that the list maps to region 3, the result today is again 0, and it becomes 3. A postcode that the list lacks gives 14 instead of 0, since 14 is `kUnknownPostcodeRegion`.

Writable columns must give what they give today. An integer or list cell stores a number truncated toward zero, and `TruncatedIndex` truncates the local number the same way, so a default of 2.7 gives region 2 on both routes. When `propRegion2` is given, `loanRegion` is simply `region.GetNumber(row)`, which is the number `ValueCode` passes to `TruncatedIndex` now. The missing postcode list still ends the run through `ThrowAssumptionFailure`, and the look-up receives the same arguments, so an unknown postcode should be reported as before.

I do not want to force the value into the read-only cell. The flag exists to stop steps from writing there, and `StoreNumberPresent` respects it on purpose. The consequence is that `propRegion2` stays empty for these loans, so any later step that reads that column directly still finds nothing. Whether some step does so has to be checked separately; the three derived region columns are what this step is responsible for. The other defaults near the top, such as the one for `propValueLatest`, are only written to their columns, so they have no local result to correct.

Two comments need to follow the behaviour. The one above `kRegionMVD` says the region is `propRegion2`, else the postcode's, which leaves out the default region and suggests that the cell always holds the answer. The one about defaults going into the tape's own columns should say that a read-only column takes none, because that is exactly why `regionCode` must not be read back from the cell.

A test should mark `propRegion2` read-only with an empty cell and run the step with no postcode, with a known postcode and with an unknown one. In each case it should check `cRegionMVD`, `cRegionIndex` and `cRegionJumbo`, and also that `propRegion2` is still null. The same three loans with a writable column should give the same derived regions and a filled cell. One loan with a given region in a read-only column completes the set, since its own code must win over its postcode.

@@ -14,8 +14,9 @@
 static_assert(AlgoNOR::kUnknownPostcodeRegion == 14, "the postcode look-up says the region it reads");
 const ItemRead kPostcode{kOwn, "lstPostcode", "propPostCode", Miss::kFallBack, "its region is read as region 14"};
 const SlotRead kRegionsToJRegions{kOwn, "aRegionsToJRegions", {ByCode("propRegion2")}};
-// The decline and index regions are the loan's region (propRegion2, else
-// its postcode's).
+// The decline and index regions are the loan's region: propRegion2, else
+// its postcode's, else the default region, whether or not the column of
+// propRegion2 takes the region worked out for an empty cell.
 const Through kRegionMVD{kOwn, "cRegionMVD", "propRegion2"};
 const Through kRegionIndex{kOwn, "cRegionIndex", "propRegion2"};
 // The jumbo region is derived by the read of aRegionsToJRegions, which says
@@ -29,19 +30,22 @@
     const AssumptionsNOR& a = Norwegian();
 
     // The defaults go into the tape's own columns, marked as given, so that
-    // later steps and scenarios find them present.
+    // later steps and scenarios find them present. A read-only column takes
+    // none and its cell stays empty: what this step derives from a default it
+    // derives from the value itself, not from the cell.
     DataFieldBase& region = LUMO_COLUMN(dc, propRegion2, row);
+    double loanRegion = region.GetNumber(row);
     if (region.IsNull(row)) {
         const DataFieldBase& postcode = LUMO_COLUMN(dc, propPostCode, row);
         if (postcode.IsNull(row)) {
-            region.StoreNumberPresent(row, a.aPropRegionDef);
+            loanRegion = a.aPropRegionDef;
         } else {
             if (postcodes_ == nullptr) ThrowAssumptionFailure("lstPostcode", row);
             const std::string_view written = ItemText(postcode, row);
-            region.StoreNumberPresent(row, nor_preparation_reads::kPostcode.ValueOf(
-                                               *postcodes_, PostcodeKey(written), postcode, row,
-                                               kUnknownPostcodeRegion, written));
+            loanRegion = nor_preparation_reads::kPostcode.ValueOf(*postcodes_, PostcodeKey(written), postcode, row,
+                                                                  kUnknownPostcodeRegion, written);
         }
+        region.StoreNumberPresent(row, loanRegion);
     }
 
     DataFieldBase& latest = LUMO_COLUMN(dc, propValueLatest, row);
@@ -60,7 +64,9 @@
         .SetNumber(row, (margin.IsNull(row) ? a.aLoanIRMarginDef : margin.GetNumber(row)) + a.aLIBOR);
     LUMO_COLUMN(dc, cPriorChargeIR, row).SetNumber(row, a.aFirstChargeStablisedMargin + a.aLIBOR);
 
-    const int regionCode = ValueCode(region, row);
+    // The region the loan takes, not its cell's: an empty cell of a read-only
+    // propRegion2 is still empty here.
+    const int regionCode = TruncatedIndex(loanRegion);
     LUMO_COLUMN(dc, cRegionMVD, row).SetInt(row, regionCode);
     LUMO_COLUMN(dc, cRegionIndex, row).SetInt(row, regionCode);
     LUMO_COLUMN(dc, cRegionJumbo, row)
